Axis labels in the chart become useless on a narrow range far from zero. An axis fixed at 1000000 to 1000004 shows "1e+06" at every tick. Labels should carry enough digits to tell their ticks apart, and ranges that six digits already serve should keep today's text. A lone value too large for one unit to matter, such as 1e38, needs an automatic range of real width, so above a billion the margin should grow with the value. The plot should also make room for the labels as soon as the left axis' range or either axis' labels font changes, not only after a resize.

Both axes get the label format "%g" once, in NewAxis, and nothing there adapts it to the range. Without a precision, "%g" writes six significant digits. That is plenty when the range is of the same order as the values, but it fails when the values are large and the range is small, because the digits that differ between ticks are exactly the ones that are dropped.

Take an axis fixed at 1000000 to 1000004 with five ticks. TickValues returns 1000000, 1000001, 1000002, 1000003 and 1000004, and "%g" turns each of them into "1e+06". The user sees five identical labels. With seven digits the same ticks read "1000000" to "1000004", which is what the axis should show.

Repeated labels are the obvious failure, but there is a quieter one. From 100000 to 100005 the ticks are 100000, 100001.25, 100002.5, 100003.75 and 100005, and "%g" writes 100000, 100001, 100002, 100004 and 100005. These labels all differ, yet they suggest uneven steps. Checking only for duplicates would let this through, so I test accuracy instead: a label read back as a number must lie within a hundredth of the tick step from its value. Here the step is 1.25 and the tolerance 0.0125. Seven digits give 100001.2, which is 0.05 off, so the choice settles on eight digits and the label 100001.25.

The search starts at six digits and stops at the first count that satisfies every tick. This keeps present labels wherever they are already good. An axis from -90 to 90 has ticks at -90, -45, 0, 45 and 90, which "%g" writes exactly, so its format stays the plain "%g". The upper bound is max_digits10, seventeen for a double, so the loop always ends, even if a tick is not a finite number.

An axis whose two ends are equal has a step of zero, and no precision can separate ticks that have the same value. Without a check the tolerance would be zero too, and a value such as a third would be given many digits for no gain. The format therefore stays at six digits when the step is not positive. This is also the state in which NewAxis first asks for a format, since a new QValueAxis starts with both ends at zero.

The other option would be to give the axis a fixed high precision such as "%.12g". It would solve the first example, but a tick at a third would then read 0.333333333333 and widen the left margin for no benefit. Choosing round tick values would make the labels shorter as well, but it would move the grid lines and the inner ticks, and callers rely on the axis ends being exactly the range of the points or the range they set. Adapting only the precision leaves the geometry of the ticks alone.

The single-value case belongs to the same problem. SetSpan widens a range of equal ends by one unit on each side, and for 5 this gives 4 to 6. For 1e38 the subtraction changes nothing, because adjacent doubles at that size are far more than one unit apart. The range stays 1e38 to 1e38, and no choice of digits can rescue labels whose ticks coincide.

I make the margin the larger of one unit and a billionth of the value's magnitude. The value 5 still gives 4 to 6, and any value up to a billion keeps its margin of one. For 1e38 the margin becomes 1e29, so the ticks really differ and the digit search can separate them. A value of 5e9 now gets a margin of 5 instead of 1, which is a visible difference, and the request covers it. I keep the fraction well above 1e-12 because, as far as I know, setRange compares ends with qFuzzyCompare and would ignore a later correction that small.

The second half of the problem is the plot's position. LayoutPlot places the plot to the right of the widest left label, but it runs only from the left-axis branch of Rescale and from a resize. SetMinMax clears FAutomatic and sets the range, and nothing more. If the widest left label grows from 24 to 42 pixels through that call, the plot's left edge stays at 32, with kLabelRoom being 8, although it should be at 50. The form loader sets the range first and then the labels font, so both steps alter what has to be measured.

TChartAxis holds a QValueAxis and has no reference to the chart, so it cannot call LayoutPlot itself. The axis already emits signals when its range, tick count or labels font changes, and those signals also cover code that goes through Axis() directly. I connect the three left-axis signals to LayoutPlot in the chart's constructor. For the bottom axis only the labels font matters, because the layout uses that font's height and not the text of the bottom labels.

Order matters here, since LayoutPlot measures with labelFormat(). The axis must have its new format before the chart measures. NewAxis therefore makes the format connections while the axis is being created, and the chart connects afterwards in its constructor body. Qt calls direct connections in the order in which they were made, so the format is current by the time the plot is laid out. I write this down in a comment, because swapping the two would give a margin measured from the old text.

With the signals in place, the explicit LayoutPlot call in Rescale is redundant. If a new point leaves the left range as it was, the labels are unchanged as well and there is nothing to measure. If the range does change, rangeChanged fires from within SetSpan. Keeping the call would only lay the plot out twice.

The tick arithmetic is now needed before the TChartAxis members are defined, so it moves into a helper in the anonymous namespace, and TickValues returns that helper's result. The formatting call gets a shared helper too, used by both the digit search and the width measurement, so the text that is tested is the text that is measured. QString::asprintf and toDouble both work in the C locale, which makes reading a label back safe. Longer bottom labels also take more width in a narrow chart, and how the chart library shortens them there still has to be checked.

A test should fix an axis at 1000000 to 1000004 and expect seven-digit labels, then use 100000 to 100005 to pin the accuracy rule, and -90 to 90 to confirm that "%g" survives. A lone 1e38 should give a minimum strictly below the maximum, while a lone 5 must still give 4 and 6. For the layout, it should compare plotArea() before and after SetMinMax and a change of the labels font, without a resize in between.

@@ -1,9 +1,11 @@
 /*
  * Ties line series to one shared pair of value axes and places the plot by its own arithmetic. A
- * change in a series reaches Rescale through OnChange; it walks the points of every series, sets
- * the axes that are still automatic and, after setting the left one, calls LayoutPlot to measure
- * the labels again. A resize leads to LayoutPlot too. The left axis' tick values serve both that
- * measuring and the inner ticks painted in drawForeground, so the two agree on where labels stand.
+ * change in a series reaches Rescale through OnChange; it walks the points of every series and
+ * sets the axes that are still automatic. Whatever changes the range or the tick count of an axis
+ * makes that axis choose its label format anew, with as many digits as its tick values need. The
+ * chart listens to the axes too: when the left labels or a labels font change, LayoutPlot measures
+ * again, as it does on a resize. The tick values serve the choice of digits, that measuring and
+ * the inner ticks painted in drawForeground, so the three agree on where labels stand.
  */
 #include "platform/Chart.h"
 
@@ -15,12 +17,67 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 // Room the chart library leaves between an axis line and its labels: its outer ticks and a gap.
 constexpr int kLabelRoom = 8;
+
+// "%g" without a precision writes six significant digits; max_digits10 of them bring back any
+// double exactly.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// How far a label may be from its tick's value, as a part of the step between two ticks.
+constexpr double kLabelTolerance = 0.01;
+
+// The margin around a single value, as a part of that value, where one unit would be less.
+constexpr double kSingleValueMargin = 1e-9;
+
+// The labelled values of an axis, lowest first.
+std::vector<double> TicksOf(const QValueAxis& axis) {
+    std::vector<double> values;
+    const int count = axis.tickCount();
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Both ends are ticks, so count ticks make count - 1 steps: 0 to 10 with 5 ticks gives 0,
+        // 2.5, 5, 7.5 and 10.
+        values.push_back(axis.min() + (axis.max() - axis.min()) * i / (count - 1));
+    }
+    return values;
+}
+
+QString LabelText(const QString& format, double value) {
+    return QString::asprintf(format.toLatin1().constData(), value);
+}
+
+QString FormatWithDigits(int digits) {
+    return digits == kUsualDigits ? QStringLiteral("%g") : QStringLiteral("%.%1g").arg(digits);
+}
+
+// Whether each label, read back as a number, is its tick's value but for a small part of a step.
+bool LabelsMatchTicks(const std::vector<double>& ticks, const QString& format, double step) {
+    return std::all_of(ticks.begin(), ticks.end(), [&](double value) {
+        return std::abs(LabelText(format, value).toDouble() - value) <= step * kLabelTolerance;
+    });
+}
+
+// The format with the fewest digits, though never under six, whose labels match the ticks: 1000000
+// to 1000004 takes seven, where six would write 1e+06 at every tick.
+QString LabelFormatFor(const QValueAxis& axis) {
+    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    if (!(step > 0)) {
+        return FormatWithDigits(kUsualDigits); // all ticks are one value: digits cannot help
+    }
+    const std::vector<double> ticks = TicksOf(axis);
+    int digits = kUsualDigits;
+    while (digits < kMostDigits && !LabelsMatchTicks(ticks, FormatWithDigits(digits), step)) {
+        ++digits;
+    }
+    return FormatWithDigits(digits);
+}
 
 QValueAxis& NewAxis(QChart& chart, Qt::Alignment side) {
     auto* axis = new QValueAxis();
@@ -31,16 +88,23 @@
     axis->setGridLinePen(grid);
     axis->setShadesVisible(false);
     axis->setTitleText(QString());
-    axis->setLabelFormat(QStringLiteral("%g"));
+    const auto fitLabels = [axis] { axis->setLabelFormat(LabelFormatFor(*axis)); };
+    fitLabels();
+    // Slots run in the order they were connected. These come before the chart's own, so the chart
+    // always measures labels in the new format.
+    QObject::connect(axis, &QValueAxis::rangeChanged, axis, fitLabels);
+    QObject::connect(axis, &QValueAxis::tickCountChanged, axis, fitLabels);
     return *axis;
 }
 
 // An axis over a single value still needs some width.
 void SetSpan(QValueAxis& axis, double low, double high) {
-    // A single value of 5 gives the range 4 to 6.
+    // A single value of 5 gives the range 4 to 6. Above 1e9 the margin grows with the value: next
+    // to 1e38 a unit is lost in rounding and the range would have no width at all.
     if (low == high) {
-        low -= 1;
-        high += 1;
+        const double margin = std::max(1.0, std::abs(low) * kSingleValueMargin);
+        low -= margin;
+        high += margin;
     }
     axis.setRange(low, high);
 }
@@ -48,7 +112,8 @@
 } // namespace
 
 void TChartAxis::SetMinMax(double minimum, double maximum) {
-    // From here on Rescale passes over this axis, so new points no longer move its range.
+    // From here on Rescale passes over this axis, so new points no longer move its range. The
+    // label format and the plot's place follow through the axis' rangeChanged signal.
     FAutomatic = false;
     FAxis.setRange(minimum, maximum);
 }
@@ -76,15 +141,7 @@
 }
 
 std::vector<double> TChartAxis::TickValues() const {
-    std::vector<double> values;
-    const int count = FAxis.tickCount();
-    values.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // Both ends are ticks, so count ticks make count - 1 steps: 0 to 10 with 5 ticks gives 0,
-        // 2.5, 5, 7.5 and 10.
-        values.push_back(FAxis.min() + (FAxis.max() - FAxis.min()) * i / (count - 1));
-    }
-    return values;
+    return TicksOf(FAxis);
 }
 
 void TChartAxis::SetTitleFont(const QFont& font, TColor color) {
@@ -107,6 +164,15 @@
     c.setMargins(QMargins());
     c.layout()->setContentsMargins(0, 0, 0, 0);
     c.setPlotAreaBackgroundVisible(true);
+
+    // What LayoutPlot measures, apart from the chart's size: the text and font of the left labels
+    // and, for their height alone, the font of the bottom ones.
+    const auto layOut = [this] { LayoutPlot(); };
+    const QValueAxis& left = FLeftAxis.Axis();
+    connect(&left, &QValueAxis::rangeChanged, this, layOut);
+    connect(&left, &QValueAxis::tickCountChanged, this, layOut);
+    connect(&left, &QValueAxis::labelsFontChanged, this, layOut);
+    connect(&FBottomAxis.Axis(), &QValueAxis::labelsFontChanged, this, layOut);
 }
 
 void TChart::SetColor(TColor color) {
@@ -157,8 +223,8 @@
         SetSpan(FBottomAxis.Axis(), lowX, highX);
     }
     if (FLeftAxis.Automatic()) {
+        // If this changes the range, the axis' signal leads to LayoutPlot.
         SetSpan(FLeftAxis.Axis(), lowY, highY);
-        LayoutPlot(); // the left labels may have changed width
     }
 }
 
@@ -172,9 +238,9 @@
     const QFontMetrics leftLabels(left.labelsFont());
     int labelWidth = 0;
     for (double value : FLeftAxis.TickValues()) {
-        // Formats with the axis' own label format, so the width measured is that of the text
-        // shown.
-        const QString text = QString::asprintf(left.labelFormat().toLatin1().constData(), value);
+        // Formats with the axis' own label format, which fits the present range already, so the
+        // width measured is that of the text shown.
+        const QString text = LabelText(left.labelFormat(), value);
         labelWidth = std::max(labelWidth, leftLabels.horizontalAdvance(text));
     }
     const int top = leftLabels.height() / 2 + 1; // the top label fits above the plot
